When a stale path begins with '/' and the known paths hold nothing that does, migrate says of it "it is a folder of known paths, not a known path itself". That is false: the path leaves the known tree at its empty first component. The folder rule is also never tried on such paths, so a clear rename of that component goes unproposed.

Treat the empty first component as the changed folder, propose its paths one by one when the rule finds their new place, and otherwise give a true reason. The empty path must stay unresolved.

The trouble starts in ChangedNode. It tests ever longer prefixes of the path against the known tree and returns the first one that HasNode does not find. When every prefix is known, it returns an empty view. The first prefix of a path that begins with '/' is itself the empty string, because the search finds the slash at position 0. If the tree has no such node, the function returns path.substr(0, 0), which is also empty. One return value therefore stands for two opposite findings.

Both readers of Decision::changed take the empty view in its second meaning. Run tests d.changed.empty() and adds the doubt that the path is a folder of known paths. Groups skips every decision whose changed is empty, so these paths belong to no group and the folder rule never sees them. The tree itself treats the empty component as real: the contract of PathTree says that a path beginning with '/' keeps a folder of its own, the component before the slash being empty.

Take known paths Main/ok and Main/cancel, and stale paths /ok and /cancel. Today ChangedNode("/ok") sets end to 0, HasNode("") is false, and the empty view comes back. Unless a learned pair steps in, /ok ends as unresolved with the sentence about a folder of known paths, although nothing known lies below it. With the two findings kept apart, both paths are grouped under the empty node. The documented folder rule asks for a sibling folder that holds the counterpart of every stale path, and Main does, so the targets should be Main/ok and Main/cancel.

I want ChangedNode to return std::optional<std::string_view>, with std::nullopt for "every node is known" and an engaged view, possibly empty, for a node that is missing. Decision::changed takes the same type. Testing path.front() == '/' at each reader would be shorter, but it would be wrong for a path such as /Main when /Main/ok is known: that path really is a folder of known paths. Comparing data() with nullptr would separate the cases as well, but it hides the meaning in a detail that any later copy of the view into a std::string would lose.

Groups then collects every decision whose changed holds a value, and it keeps its test that the path itself is not empty. That test matters more now, because an empty path can have an engaged, empty changed node too. It has no part below the node to carry over to a new folder. Run already settles it with the reason "an empty path", so its result does not move.

Any member of the empty group is longer than the node, so Folder is true for the group and its members count as folder members. The leaf rules are therefore still not tried on them, which is right, since those rules need the parent folder to be known. The learned rule still runs on these paths as it does today. One consequence follows: where a learned pair and the folder rule name different targets, such a path should now be unresolved because the rules disagree, as happens for any other changed folder.

Write needs an exception. For a whole folder it prints one replace-prefix edit, and that edit is documented to act on a path that is OLD or begins with OLD/. With an empty OLD, it would also rewrite the empty path, which this tool reports as unresolved. I also don't want to depend on how the selector takes an empty --path-prefix value. So Write skips the empty node when it builds prefix items, and its paths fall through to single items, for example "--path /ok set-path Main/ok". The cost is one edit for each path instead of one for the folder, and I accept that.

The doubts in FolderRule quote the node through Field, and for the empty node the sentence would name nothing after "below ". A small helper, NodeWords, gives "the empty first component" in that case and Field(node) in every other, so the doubts for named folders keep their text. With known Main/ok and stale /ok and /zap, the reason for both becomes "no folder holds the counterpart of every stale path below the empty first component".

FolderRule also calls FolderKeyOf and NameOf on the node, and both should give an empty string for an empty one. The header documents an empty key for a node without a slash, but the empty node itself still has to be checked.

Tests should pin the pair /ok and /cancel giving two single edits and no --path-prefix line, and the case with /zap giving the new reason. A third should use known /Main/ok with stale /Main and expect the sentence about a folder of known paths. A fourth should add an empty path beside /ok and check that it stays unresolved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -38,7 +39,9 @@
 // unresolved whenever target is empty.
 struct Decision {
   const PathUse* use = nullptr;
-  std::string_view changed;  // the node where the path leaves the known tree
+  // The node where the path leaves the known tree; none when every node of it is known. The node
+  // may be empty: it is then the component before the '/' that the path begins with.
+  std::optional<std::string_view> changed;
   std::vector<Answer> answers;
   // Read only when no rule gave an answer; a single answer outweighs every doubt collected here.
   std::vector<const std::string*> doubts;  // why a rule had no answer
@@ -80,18 +83,24 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The first node of path that known does not hold; empty when every node of
+// A changed node as the doubts name it. The empty node has no text to quote, so it is described.
+std::string NodeWords(std::string_view node) {
+  return node.empty() ? "the empty first component" : Field(node);
+}
+
+// The first node of path that known does not hold; none when every node of
 // it is known (the path is a folder of known paths).
-std::string_view ChangedNode(const PathTree& known, std::string_view path) {
+std::optional<std::string_view> ChangedNode(const PathTree& known, std::string_view path) {
   // Tests ever longer prefixes that end at a slash or at the end of the path. With "Main" known
-  // and "Main/Dialog" not, "Main/Dialog/ok" passes at "Main" and returns "Main/Dialog". The result
-  // is a view into path and lives no longer than it.
+  // and "Main/Dialog" not, "Main/Dialog/ok" passes at "Main" and returns "Main/Dialog". The first
+  // prefix of "/ok" is empty, so an empty node is an answer of its own and not the same as none.
+  // The result is a view into path and lives no longer than it.
   std::size_t end = 0;
   for (;;) {
     end = path.find('/', end);
     if (end == std::string_view::npos) end = path.size();
     if (!known.HasNode(path.substr(0, end))) return path.substr(0, end);
-    if (end == path.size()) return {};
+    if (end == path.size()) return std::nullopt;
     // Steps past the slash just found; without this the next search would find the same one again
     // and the loop would not end.
     ++end;
@@ -207,7 +216,7 @@
         d.unresolved = Keep("an empty path");
         continue;
       }
-      if (d.changed.empty())
+      if (!d.changed)
         d.doubts.push_back(Keep("it is a folder of known paths, not a known path itself"));
       else if (!d.in_folder) {
         // Its folder is still there: the leaf itself changed.
@@ -237,7 +246,9 @@
     // are valid only while no decision is added.
     std::map<std::string_view, std::vector<Decision*>> groups;
     for (Decision& d : decisions_)
-      if (!d.changed.empty() && !d.use->path.empty()) groups[d.changed].push_back(&d);
+      // The empty path is left out by its own test, since its changed node can be the empty one
+      // that the paths beginning with '/' share.
+      if (d.changed && !d.use->path.empty()) groups[*d.changed].push_back(&d);
     return groups;
   }
 
@@ -309,13 +320,13 @@
     std::string doubt;
     if (full.size() == 1)
       doubt = "the one folder that holds the counterpart of every stale path below " +
-              Field(node) + ", " + Field(full[0]) + ", is used by recordings already";
+              NodeWords(node) + ", " + Field(full[0]) + ", is used by recordings already";
     else if (full.size() > 1)
       doubt = std::to_string(full.size()) +
-              " folders hold the counterpart of every stale path below " + Field(node) + ": " +
+              " folders hold the counterpart of every stale path below " + NodeWords(node) + ": " +
               List(full);
     else
-      doubt = "no folder holds the counterpart of every stale path below " + Field(node);
+      doubt = "no folder holds the counterpart of every stale path below " + NodeWords(node);
     const std::string* kept = Keep(std::move(doubt));
     for (Decision* d : members) d->doubts.push_back(kept);
   }
@@ -530,6 +541,9 @@
     // one edit; anything else one item a path.
     for (auto& [node, members] : Groups()) {
       if (!Folder(node, members)) continue;
+      // A prefix edit of the empty node would rewrite the empty path as well, which is always
+      // unresolved, so the paths that begin with '/' get one item each.
+      if (node.empty()) continue;
       std::string folder_target;
       std::size_t learned_too = 0;
       bool whole = true;
